The formula rewriting tests mostly check one direction. Rows with a negative offset all end in #REF!, so a reference that moves up or left and stays on the sheet is not tested. Rows and whole columns also shift by equal amounts, which would hide a mix-up of the two offsets. Please cover successful moves up and left, unequal offsets for whole rows and columns, and columns that gain a letter. Please also check that a move or a sheet rename can be taken back to the starting formula, including for sheet names that need quotes.

The header of `FormulaRefs` promises that `moveReferences` takes negative offsets for up and left, that `$` parts stay, and that whole rows and whole columns move too. The move table tests the negative half of that promise only through failures. `A2` moved by -2 rows gives `#REF!`, and `SUM(A1:A3)` moved by -1 row gives `SUM(#REF!)`. An implementation that turned every negative offset into `#REF!` would satisfy both rows.

The whole-row and whole-column rows have a different weakness. `SUM(B:C)+SUM(3:4)` and its `$` variant both move by one row and one column. If the code shifted columns by `rows` and rows by `columns`, the result would still be `SUM(C:D)+SUM(4:5)`. I therefore want offsets that differ. With two rows and no columns the answer must be `SUM(B:C)+SUM(5:6)`, and with no rows and two columns it must be `SUM(D:E)+SUM(3:4)`. Swapped offsets would fail both of these.

For successful moves up and left I use the same kinds of reference that already move down and right: single cells with mixed `$` parts, a cell range, whole columns and rows, and references on other sheets. `D5+C$3+$C4` moved by -2 rows and -1 column becomes `C3+B$3+$C2`. The free cell moves both ways, `C$3` changes only its column, and `$C4` changes only its row. `$A$1` moved by -5 and -5 must stay as it is, because an absolute part does not move and so cannot leave the sheet.

The left edge also needs rows of its own. The present off-sheet rows cover the top of the sheet for cells and the step right of `XFD`, but not the step left of column A. `B1` moved by -2 columns would be column 0, so it gives `#REF!`. `SUM(A:B)` moved by one column to the left loses one end, and `SUM(1:3)` moved up by one row does the same. Both become `SUM(#REF!)`, in line with how `SUM(A1:A3)` already behaves. I leave out an off-sheet reference with a sheet prefix, because neither the header nor the existing rows say how the prefix is written in that case.

Column letters are the other place where arithmetic can go wrong without notice. `Z1+ZZ1` moved one column right must become `AA1+AAA1`, since Z is column 26 and ZZ is column 702. The letters have no zero digit, so a conversion written like ordinary base 26 fails exactly there.

Once moves work in both directions, the table can check more than its own expected strings. In the loop I take `expected`, move it by `-test.rows` and `-test.columns`, and compare the result with `formula`. For `SUM(A1:B2)` moved by 3 and 2, the present loop compares only with `SUM(C4:D5)`. The new loop also moves `SUM(C4:D5)` by -3 and -2 and expects `SUM(A1:B2)` again. Likewise `AA1+AAA1` has to shrink back to `Z1+ZZ1`, so I need no separate row for losing a letter.

The way back cannot hold for a formula that contains `#REF!`, because the address is gone. The loop skips the second check when `expected` contains that text. I prefer this to a flag in `Case`, because the condition follows from data that each row already carries and a flag could be set wrongly. I start the second move from `expected` and not from the first result, so that one wrong forward move does not also produce a confusing failure on the way back.

Renames have a similar gap. The quoting test compares `quotedSheet` with fixed strings, such as `'it''s'` for `it's`, but it does not put that result into a formula. The header describes the replacement as text that stands before the `!` as it is, so a caller that renames a sheet probably passes it the output of `quotedSheet`. The two functions have to agree on doubled apostrophes.

A new test joins them. It renames `Form` to each of six names, compares the formula, and then renames the sheet back using the bare name. For `it's` the first step gives `SUM('it''s'!$A$1:$D$10)+'it''s'!B2&"Form!A1"`, and the second step must restore the formula with `Form`. The text in double quotes still says `Form!A1` throughout, because string literals are left alone. I build both formulas from one pattern with `arg`, so they can differ only in the sheet name. The list also includes `My sheet`, which brings in a name with a space.

The comments need small corrections as well. The one above `rows` mentions only moving up, so it should explain left too. The opening description of the file should mention that renames and shifts are taken back. Every existing expectation stays as strict as it is, and the new ones follow from the header and from the behaviour the table already fixes. The skipped way back for `#REF!` loses nothing, since the forward comparison still runs for those rows.

@@ -1,8 +1,9 @@
 /*
  * Runs the formula rewriting on plain text, with no workbook opened. One table puts a new sheet
  * name into references, another shifts references by rows and columns, and a short list checks how
- * a sheet name is quoted. The table rows are converted from UTF-8, so the Japanese names are
- * tested as real characters.
+ * a sheet name is quoted. Renames and shifts are also taken back, which has to give the first
+ * formula again. The table rows are converted from UTF-8, so the Japanese names are tested as real
+ * characters.
  */
 #include "platform/excel/formularefs.h"
 
@@ -52,6 +53,23 @@
     EXPECT_EQ(FormulaRefs::quotedSheet(QStringLiteral("社員")), QStringLiteral("'社員'"));
 }
 
+TEST(FormulaRefs, ARenamedSheetCanBeRenamedBack)
+{
+    // What quotedSheet() writes has to be found again by replaceSheet() under the bare name. The
+    // text in double quotes is no reference and says Form all the time.
+    const char* const names[] = {"Sheet1", "SCOTT.EMP", "1st", "it's", "My sheet", "社員"};
+    const QString pattern = QStringLiteral("SUM(%1!$A$1:$D$10)+%1!B2&\"Form!A1\"");
+    const QString form = QStringLiteral("Form");
+    const QString formula = pattern.arg(form);
+    for (const char* const utf8 : names) {
+        const QString name = QString::fromUtf8(utf8);
+        const QString quoted = FormulaRefs::quotedSheet(name);
+        const QString renamed = pattern.arg(quoted);
+        EXPECT_EQ(FormulaRefs::replaceSheet(formula, form, quoted), renamed) << utf8;
+        EXPECT_EQ(FormulaRefs::replaceSheet(renamed, name, form), formula) << utf8;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -61,7 +79,8 @@
     struct Case
     {
         const char* formula;
-        // Negative offsets move up: A2 moved by -2 would be row 0, which gives #REF!.
+        // Negative offsets move up and left: A2 moved by -2 rows would be row 0, and B1 moved by
+        // -2 columns would be column 0. Both give #REF!.
         int rows;
         int columns;
         const char* expected;
@@ -77,20 +96,40 @@
         {"SUM($A$1:B2)", 1, 0, "SUM($A$1:B3)"},
         {"SUM(B:C)+SUM(3:4)", 1, 1, "SUM(C:D)+SUM(4:5)"},
         {"SUM($B:C)+SUM($3:4)", 1, 1, "SUM($B:D)+SUM($3:5)"},
+        // Whole columns ignore the row offset, and whole rows the column offset.
+        {"SUM(B:C)+SUM(3:4)", 2, 0, "SUM(B:C)+SUM(5:6)"},
+        {"SUM(B:C)+SUM(3:4)", 0, 2, "SUM(D:E)+SUM(3:4)"},
+        // Up and left, still on the sheet.
+        {"D5+C$3+$C4", -2, -1, "C3+B$3+$C2"},
+        {"SUM(C4:D5)", -3, -2, "SUM(A1:B2)"},
+        {"SUM(C:D)+SUM(5:6)", -2, -1, "SUM(B:C)+SUM(3:4)"},
+        {"Other!B4+'My sheet'!C5", -3, -1, "Other!A1+'My sheet'!B2"},
+        {"$A$1", -5, -5, "$A$1"},
+        // The column after Z has one letter more.
+        {"Z1+ZZ1", 0, 1, "AA1+AAA1"},
         {"Other!A1+'My sheet'!B2", 1, 0, "Other!A2+'My sheet'!B3"},
         {"\"A1\"&A1", 1, 0, "\"A1\"&A2"},
         {"LOG10(A1)+ATAN2(1,2)", 1, 0, "LOG10(A2)+ATAN2(1,2)"},
         {"A2", -2, 0, "#REF!"},
         {"SUM(A1:A3)", -1, 0, "SUM(#REF!)"},
         {"XFD1", 0, 1, "#REF!"},
+        {"B1", 0, -2, "#REF!"},
+        {"SUM(A:B)", 0, -1, "SUM(#REF!)"},
+        {"SUM(1:3)", -1, 0, "SUM(#REF!)"},
         {"Table1[Col1]+1.5E3+TRUE", 1, 1, "Table1[Col1]+1.5E3+TRUE"},
         {"A1:B2 A1", 0, 0, "A1:B2 A1"},
         {"表!A1", 1, 0, "表!A2"},
     };
     for (const Case& test : cases) {
-        EXPECT_EQ(FormulaRefs::moveReferences(QString::fromUtf8(test.formula), test.rows, test.columns),
-                  QString::fromUtf8(test.expected))
+        const QString formula = QString::fromUtf8(test.formula);
+        const QString expected = QString::fromUtf8(test.expected);
+        EXPECT_EQ(FormulaRefs::moveReferences(formula, test.rows, test.columns), expected)
             << test.formula;
+        // #REF! has lost its address, so only formulas without it can be moved back.
+        if (!expected.contains(QStringLiteral("#REF!"))) {
+            EXPECT_EQ(FormulaRefs::moveReferences(expected, -test.rows, -test.columns), formula)
+                << test.expected << " moved back";
+        }
     }
 }
 
